Some registry and dispatcher tests can pass, crash or hang when the behaviour they guard is broken. The argument-error test says that a refused call stores nothing and sends nothing to the engine, yet it looks for only a few traces after all calls have run. A failed database read or a missing row is used unchecked. The queued-task test waits forever for a dropped answer and would pass if the calls never waited in the queue. Refused calls should be held to the full claim one by one, and these faults should appear as ordinary test failures.

The argument-error test makes a strong promise and checks a weak version of it. A refused call is meant to stop before the command's body, so that nothing is stored and nothing reaches the engine. After the loop the test asks whether the playlist list is empty, whether track "t1" is absent, whether the channel is empty and whether the equaliser generation is still 1. A profile, a playlist membership or a track with another id could be written by a refused call, and none of these checks would notice.

The save_profile call without an id shows the gap. Suppose the command stored a profile first and only then found that avatarColor is missing. The answer would still be the expected error text, the playlist list would still be "[]", and "t1" would still be absent. Under the present lines the test passes although a row has been written. The same holds for the bit-perfect switch, which the engine keeps outside its channel and which the present checks do not read.

Timing is the second weakness. The side effects are examined once, after the whole table has run, and the table also contains three calls that are supposed to reach their bodies. If the channel then holds a command, the failure does not say which call sent it. Checking around each refused call gives both the stronger statement and the name of the culprit.

To cover all tables without listing them, I can ask SQLite itself. Its total_changes() function counts the rows inserted, changed or deleted through a connection since that connection was opened. The Database has a single connection behind its mutex, and lock() gives access to it, so one small query sees every write the commands make through it. The alternative is one listing command per table, but that depends on each command's arguments and answer format, and it misses any table that somebody forgets.

I compare each count with the count taken just before the call, and do the same for the equaliser generation and the bit-perfect switch. With fixed expected values, one bad call would make every later call fail as well. For the profile example, a count of n before the call becomes n + 1 after it. The new comparison then fails for that call, with its name and arguments in the message, and the next call starts from n + 1 and is judged fairly.

The channel needs slightly different handling, because a command stays in it until somebody receives it. I receive with a deadline of now until nothing is left and report a failure for each command found. That takes the command out, so it cannot be blamed on the next call. A deadline of now does not wait, so the checks add no delay when all is well.

The three well-formed calls must leave the refused group, because they do reach a body and the no-effects rule is not a statement about them. They keep their expected answers in a loop of their own. The four checks at the end stay where they are, after both loops, so they still cover those three calls. Only the comment on the channel check has to change, because a command from a refused call would already have been taken out by then.

A counter that never moves would satisfy the comparison for refused calls without proving anything. The like-and-list test is a good place for the opposite case: it starts with an empty database and likes a track that then appears in the listing, so at least one row must be written. I take the count before that call and expect a larger one after it. I do not pin the exact increase, because the number of statements behind a like is the command's own affair.

The reads of "t1" have a different fault. get_track_by_id answers an expected that holds an optional. The present lines go through the expected with the arrow operator in one test and with a double dereference in the other. If the read fails, or if the row is missing in the duplicate-key test, they access a value that does not exist. At best that is an abort, and at worst it is a meaningless result.

One fixture helper for stored rows fixes both uses. A failed read is reported with the database's own text and gives an empty optional, so the test is marked as failed even where absence is what it expects. In the duplicate-key test I require the row before I look at isLiked. A lost row then fails on that requirement, and a wrong winner between false and true still fails on the flag.

The queued-task test has three problems of its own. The first is the final loop, which calls get() on each future. The promises live in a vector outside the block, so a dropped task leaves its promise unset but not broken. If the second of the three calls is dropped, the present code returns from the first get() and then blocks forever in the second one. The new code finds the answer at index 1 not ready, and the test fails with that index in the message.

No timeout is needed to decide this. By the time the final loop starts, the block has ended, and the TaskPool destructor finishes queued tasks and then joins its workers. An answer that is going to come is therefore already there, and a wait of zero seconds settles the question. A wait of several seconds would only make a failure slower and suggest a race that does not exist.

The second problem is that the test never confirms its own premise. If search_music were run on the dispatcher's own workers, the dispatcher would wait for it while going away, and the calls would be answered before the bytes are overwritten. All later checks would still pass, although nothing had outlived the dispatcher. I take the futures before the calls are made and, while the single worker is still held at the gate, expect that none of them is ready.

The third problem is the lifetime of the buffer. It is declared inside the block after the pool, so it ends before the pool's destructor runs what is left in the queue. A task that wrongly reads the dispatcher at that point reads storage whose lifetime is over, and the 0xA5 bytes are no longer guaranteed to be there. Declaring the buffer before the block keeps the overwritten bytes in place until the last task has finished. The order that matters, with the dispatcher gone first, then the gate opened and the pool finished last, stays as it is.

@@ -58,6 +58,53 @@
     return test_support::dispatch_call(dispatcher_, name, args_json);
   }
 
+  // The rows inserted, changed or deleted since the database was opened, in whichever table. All
+  // commands share the one connection, so SQLite's own count sees every write they make.
+  std::int64_t rows_written() {
+    auto counts = db_->lock()->query("SELECT total_changes()", {},
+                                     [](sql::Statement& row) { return row.column_int(0); });
+    if (!counts) {
+      ADD_FAILURE() << "counting the written rows: " << counts.error();
+      return -1;
+    }
+    if (counts->size() != 1 || !counts->front()) {
+      ADD_FAILURE() << "counting the written rows gave no number";
+      return -1;
+    }
+    return *counts->front();
+  }
+
+  // Makes a call that must stop at its arguments and checks that it left no trace: no row written,
+  // no equaliser or bit-perfect setting changed, no command for the engine. Each value is compared
+  // with the one just before the call, so a trace counts against the call that left it and not
+  // against those after it.
+  std::string call_without_effects(const std::string& name, const std::string& args_json) {
+    const std::string what = name + " " + args_json;
+    const std::int64_t rows = rows_written();
+    const std::uint64_t generation = engine_->eq_generation();
+    const bool bit_perfect = engine_->bit_perfect();
+    std::string answer = call(name, args_json);
+    EXPECT_EQ(rows_written(), rows) << what;
+    EXPECT_EQ(engine_->eq_generation(), generation) << what;
+    EXPECT_EQ(engine_->bit_perfect(), bit_perfect) << what;
+    // A deadline of now makes the receiver look without waiting. Whatever is found is taken out,
+    // which keeps it from being blamed on the next call.
+    while (std::holds_alternative<AudioCommand>(receiver_->receive_until(std::chrono::steady_clock::now())))
+      ADD_FAILURE() << what << " sent a command to the engine";
+    return answer;
+  }
+
+  // The stored row, or nothing when there is none. A read that fails is reported here, so it
+  // cannot pass for an absent row.
+  std::optional<Track> stored_track(const std::string& id) {
+    auto row = db_->get_track_by_id(id);
+    if (!row) {
+      ADD_FAILURE() << "reading track " << id << ": " << row.error();
+      return std::nullopt;
+    }
+    return *row;
+  }
+
   test_support::TempDir dir_;
   RecordingApp shell_;
   ManagedState managed_;
@@ -123,9 +170,8 @@
   const std::string track = track_to_json(test_support::service_track("t1"));
   // Rows cover a wrong type, a value out of range, a missing key and null. 2147483648 is one more
   // than the largest i32, so it is an invalid value and not an invalid type. The save_profile row
-  // without an id is refused for avatarColor only, so a missing id is not what stops it. The last
-  // three rows succeed in reading their arguments; the one with "extra" shows that an unknown key
-  // is ignored.
+  // without an id is refused for avatarColor only, so a missing id is not what stops it. Every row
+  // of this table is refused, and each call is checked for side effects on its own.
   for (const Case& c : std::vector<Case>{
            {"get_recently_played", R"({"limit":-1})",
             "error: invalid args `limit` for command `get_recently_played`: invalid value: integer `-1`, expected u64"},
@@ -185,7 +231,12 @@
             "boolean"},
            {"play_track", R"({"track":{"id":"x"}})",
             "error: invalid args `track` for command `play_track`: missing field `title`"},
-           // Well-formed arguments reach the body.
+       }) {
+    EXPECT_EQ(call_without_effects(c.command, c.args), c.expected) << c.command << " " << c.args;
+  }
+  // Well-formed arguments reach the body. The row with "extra" shows that an unknown key is
+  // ignored.
+  for (const Case& c : std::vector<Case>{
            {"scan_local_music", R"({"folderPath":"/no/such/folder"})", "error: Folder not found: /no/such/folder"},
            {"get_recently_played", R"({"limit":0})", "[]"},
            {"get_library_tracks", R"({"filter":"liked","extra":1})", "[]"},
@@ -196,9 +247,9 @@
   EXPECT_EQ(call("get_playlists", "{}"), "[]");
   // "t1" was sent complete in the toggle_like_track row that lacks "liked", so this shows that a
   // valid first argument is not stored before the second has been read.
-  EXPECT_FALSE(db_->get_track_by_id("t1")->has_value());
-  // A deadline of now makes the receiver look without waiting; a command sent by one of the
-  // refused playback calls would already be in the channel.
+  EXPECT_FALSE(stored_track("t1").has_value());
+  // The refused calls have had their look at the channel; this one is for the calls that reached
+  // a body, none of which is a playback command.
   EXPECT_FALSE(std::holds_alternative<AudioCommand>(receiver_->receive_until(std::chrono::steady_clock::now())));
   // Both set_eq_bands rows are refused before the engine gets new bands, including the one whose
   // first nine values are valid, so the generation is still 1.
@@ -209,7 +260,10 @@
 // compared as whole JSON text, which makes any other field changed on the way a failure.
 TEST_F(Registry, LikeThenListRoundTrip) {
   std::string track = track_to_json(test_support::service_track("t1"));
+  const std::int64_t rows = rows_written();
   EXPECT_EQ(call("toggle_like_track", R"({"track":)" + track + R"(,"liked":true})"), "null");
+  // This call must write, so it also shows that the count used for the refused calls does move.
+  EXPECT_GT(rows_written(), rows);
   Track liked = test_support::service_track("t1");
   liked.isLiked = true;
   EXPECT_EQ(call("get_library_tracks", R"({"filter":"liked"})"), "[" + track_to_json(liked) + "]");
@@ -220,8 +274,9 @@
 TEST_F(Registry, AKeyGivenTwiceCountsWithItsLastValue) {
   std::string track = track_to_json(test_support::service_track("t1"));
   EXPECT_EQ(call("toggle_like_track", R"({"liked":false,"track":)" + track + R"(,"liked":true})"), "null");
-  // The outer dereference opens the lookup result, the inner one the optional row.
-  EXPECT_TRUE((**db_->get_track_by_id("t1")).isLiked);
+  const std::optional<Track> stored = stored_track("t1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->isLiked);
 }
 
 // Builds the invocation directly, since the fixture registers a state for its tests. The text is
@@ -273,6 +328,17 @@
   // Declared outside the block so that the promises outlive the pool, whose tasks fill them
   // through references.
   std::vector<std::promise<CommandResult>> answers(3);
+  // Taken before the calls are made, so that an answer can be looked for at any time.
+  std::vector<std::future<CommandResult>> results;
+  for (auto& answer : answers) results.push_back(answer.get_future());
+  // Looks without waiting.
+  auto answered = [](const std::future<CommandResult>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // The dispatcher is built in a local buffer so that its memory can still be written to after
+  // its destructor has run. The buffer also outlives the pool: the overwritten bytes stay in place
+  // until the last queued task is done.
+  alignas(Dispatcher) unsigned char storage[sizeof(Dispatcher)];
   {
     // With a single worker, one blocked task is enough to keep the calls behind it in the queue.
     TaskPool pool(1);
@@ -280,24 +346,27 @@
     // Occupies the worker until the gate opens; share() gives a copyable future, which lets the
     // closure be copied too.
     pool.spawn([opened = gate.get_future().share()] { opened.wait(); });
-    // The dispatcher is built in a local buffer so that its memory can still be written to after
-    // its destructor has run.
-    alignas(Dispatcher) unsigned char storage[sizeof(Dispatcher)];
     auto* dispatcher = new (storage) Dispatcher(shell, managed, pool);
     for (auto& answer : answers)
       dispatcher->handle_call("search_music", json::Object{{"query", "x"}},
                               [&answer](CommandResult r) { answer.set_value(std::move(r)); });
     dispatcher->~Dispatcher();
     std::memset(storage, 0xA5, sizeof storage);  // a task that still reads the dispatcher fails here
+    // The only worker is still held at the gate. An answer that is here already comes from a call
+    // that did not wait in the pool's queue, and such a call never outlived the dispatcher.
+    for (std::size_t i = 0; i < results.size(); ++i)
+      EXPECT_FALSE(answered(results[i])) << "answer " << i << " came before the gate was opened";
     // Opened only after the dispatcher is gone and its bytes are overwritten; opened earlier, the
     // tasks could run while it was still alive and the test would prove nothing. The pool's
     // destructor at the end of the block then finishes the queue.
     gate.set_value();
   }
-  for (auto& answer : answers) {
-    // Each queued call must have been answered: a dropped task would leave its promise unset and
-    // block here. The missing-state text shows that the command itself ran.
-    CommandResult r = answer.get_future().get();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // The pool has finished its queue and joined its worker, so every answer must be here by now.
+    // A dropped task leaves its promise unset; get() would then block for good, so readiness is
+    // checked first. The missing-state text shows that the command itself ran.
+    ASSERT_TRUE(answered(results[i])) << "answer " << i << " is missing";
+    CommandResult r = results[i].get();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("state not managed for field `state` on command `search_music`")) << r.error();
   }
